The piece tables do not treat the two colours alike: White's queen is worth 920 and Black's 900, and a black king is scored on its own square instead of the mirrored one. This makes it hard to check the tables by swapping colours. We want a build option, `-DSYMMETRIC_PIECE_TABLES=1`, that gives both colours the same queen value and mirrors Black's king squares. Default builds must keep today's values.

Two things make the tables favour one colour. `WHITE_QUEEN_VALUE` is 920 while `BLACK_QUEEN_VALUE` is 900, and the loop computes a single `king` number for square `s` and writes it to White's entry and, negated, to Black's. The existing comment says "the same square, not mirrored", so this is deliberate. It still means that a test which swaps the colours of a position cannot expect the opposite sign, and a real mistake in the tables is hard to tell from the intended bias.

Every search starts from these tables, so correcting the values outright would change scores and probably node counts that tests pin. I therefore make it a build option that is off by default. A runtime switch would need a declaration and a command in other files, and nobody needs to change this in the middle of a session. A constant inside this file is enough, and the compiler drops the branch that is not taken.

For the queen I change `BLACK_QUEEN_VALUE` itself rather than the line that fills the table. `material_value` has to agree with the tables, because the evaluation report separates material from placement with it, and both sides then follow the same constant. Today a white queen's material is 920 and a black queen's is -900, so one queen each leaves 20 for White. With the option on, the black queen gives -920 and the pair cancels. In a default build the numbers remain 920 and -900.

For the king I separate the table from the base value, so that each colour can read its own square. Take g7, which is square 54. At present Black's entry there is the negated sum of the table value at 54 and the base value. With the option on, `mirror(54)` is 49, which is g2, so a black king on g7 gets exactly what a white king on g2 gets, negated. This matters for `knightmate_royal_table`, which differs between the two ends of the board. `centre_table` reads the same from both ends, so mirroring it changes no number. Black's queen entry also reads `centre_table` on its own square, so the option holds for queens only while that table keeps this property. I state that as a `static_assert`, for which `mirror` has to become `constexpr`.

A test should pin both builds. In the default build, the black queen and king entries stay as they are. With the option on, each black entry should be the negative of White's entry on the mirrored square of the colour-swapped position. That comparison needs both kings on the board and the same move number on both sides, since `opening` selects the tables. Tests that pin scores or node counts belong to the default build, because a search with the option on evaluates differently.

@@ -59,10 +59,19 @@
 }});
 // clang-format on
 
+// Build option: with -DSYMMETRIC_PIECE_TABLES=1 the tables treat both
+// colours alike (one queen value, Black's king squares mirrored), so that a
+// position with its colours swapped can be checked against the original.
+// Off by default: the scores of a normal build rest on the difference.
+#ifndef SYMMETRIC_PIECE_TABLES
+#define SYMMETRIC_PIECE_TABLES 0
+#endif
+constexpr bool SYMMETRIC_TABLES = SYMMETRIC_PIECE_TABLES != 0;
+
 constexpr int KING_VALUE = 400;
 constexpr int KNIGHTMATE_ROYAL_VALUE = 2000;
 constexpr int WHITE_QUEEN_VALUE = 920;
-constexpr int BLACK_QUEEN_VALUE = 900;
+constexpr int BLACK_QUEEN_VALUE = SYMMETRIC_TABLES ? WHITE_QUEEN_VALUE : 900;
 constexpr int ROOK_VALUE = 520;
 constexpr int MINOR_VALUE = 325;  // bishop, and the knight outside Knightmate's opening
 constexpr int KNIGHTMATE_OPENING_KNIGHT_VALUE = 280;
@@ -73,7 +82,16 @@
 // Knightmate's opening tables are in force at the board's ply.
 bool knightmate_opening(const Board& board) { return knightmate && board.ply / 2 < KNIGHTMATE_OPENING_MOVES; }
 
-int mirror(int square) { return square ^ 7; }
+constexpr int mirror(int square) { return square ^ 7; }
+
+constexpr bool same_from_both_sides(const SquareTable& table) {
+    for (int s = 0; s < 64; s++)
+        if (table[s] != table[mirror(s)]) return false;
+    return true;
+}
+// Black's queens and knights read centre_table on their own square, which
+// is fair only while this holds; knightmate_royal_table is not like that.
+static_assert(same_from_both_sides(centre_table), "centre_table must read the same from both sides");
 
 int file_distance(int a, int b) { return std::abs(file_of(a) - file_of(b)); }
 int manhattan_distance(int a, int b) { return file_distance(a, b) + std::abs(rank_of(a) - rank_of(b)); }
@@ -86,12 +104,15 @@
     const bool opening = knightmate_opening(board);
     const SquareTable& pawns = opening ? knightmate_pawn_table : pawn_table;
     const int knight_value = opening ? KNIGHTMATE_OPENING_KNIGHT_VALUE : MINOR_VALUE;
+    const SquareTable& kings = opening ? knightmate_royal_table : centre_table;
+    const int king_value = opening ? KNIGHTMATE_ROYAL_VALUE : KING_VALUE;
 
     for (int s = 0; s < 64; s++) {
         const int file = file_of(s) + 1;  // index into the pawns-per-file maps
-        const int king = opening ? knightmate_royal_table[s] + KNIGHTMATE_ROYAL_VALUE : centre_table[s] + KING_VALUE;
-        piece_square(board)[WHITE_KING][s] = king;
-        piece_square(board)[BLACK_KING][s] = -king;  // the same square, not mirrored
+        // Black's king reads the same square, mirrored only in symmetric tables.
+        const int black_king_square = SYMMETRIC_TABLES ? mirror(s) : s;
+        piece_square(board)[WHITE_KING][s] = kings[s] + king_value;
+        piece_square(board)[BLACK_KING][s] = -(kings[black_king_square] + king_value);
         piece_square(board)[WHITE_QUEEN][s] = centre_table[s] + WHITE_QUEEN_VALUE;
         piece_square(board)[BLACK_QUEEN][s] = -(centre_table[s] + BLACK_QUEEN_VALUE);
         piece_square(board)[WHITE_ROOK][s] = ROOK_VALUE + file_distance(s, bk);
